The message encoder test only compares the quick reads with the JSON reader's tokens, so a mistake common to both passes unnoticed. It never checks that a refused line leaves the frame untouched, that a message goes behind bytes already there, or that the one-pass read takes any line. The table also lacks string values long enough to change the MessagePack header or exceed the one-pass read's line limit, and numbers at the edge of exact conversion. Please cover these cases with the encoder as it stands, and keep every present row and comparison.

The present test walks a table of JSON lines and calls CompareMessageRoutes twice for each, with the flag false and then true, expecting an empty string both times. That is a differential check: it says that the quicker reads and the JSON reader's tokens end alike. It does not say what either of them did, so an error that both routes share produces the same empty string as correct behaviour.

The clearest example is the promise on the frame. MessageEncoder documents that a bad line appends nothing, yet its private EncodeParts may append some of a message before it finds an error, so Encode has to drop those bytes. If it stopped doing so on both routes, the comparison would probably still come out equal. Whether CompareMessageRoutes looks at leftover bytes after a refusal still has to be checked, but a test of the encoder should not depend on that.

A second gap is that the test cannot tell whether the one-pass read takes any line. EncodeUsual may return false, and Encode then falls back to the other reads. If a change made EncodeUsual return false everywhere, each row would still compare equal, because the fallback gives the right result. The test would then pass without exercising the one-pass read that its comment names first.

The third gap is in the rows. The string values in the table are only a few characters long. MessagePackWriter::PutStringHeader gives 31 bytes the single header byte 0xbf, 32 bytes the two bytes 0xd9 0x20, and 256 bytes the three bytes 0xda 0x01 0x00. UsualMessage also leaves a line of more than 1024 bytes to the other reads. The present rows reach none of these boundaries, although the table's own comment says that rows sit on both sides of a limit where there is one.

Numbers have similar boundaries. ExactQuotient accepts an integer of digits up to 2^53, which is 9007199254740992. The value 900719925474099.2 has exactly those digits with one after the point, so it can be divided directly. The value 900719925474099.3 has the digits 9007199254740993 and needs a full read. For a float32, 16777217.0 lies halfway between 16777216 and 16777218, the case that ExactQuotient refuses for floats. Integers of 17 and 18 digits lie on the two sides of the size that UsualMessage describes as plain.

I want both tests to read the same lines, so the table moves into a function, MixedLines, that returns a vector of strings. The rows stay as they are, since a braced list initialises a vector just as it does an array. Copying the table into a second test would let the two lists drift apart. A global array would work too, but the rows build on the local string head, and a function keeps that string beside them.

For the string lengths I prefer a loop to a few hand-picked rows. It appends one line for each length from 0 to 1000. The opening from "code" to the quote of the value takes 31 bytes and the closing quote and brace take 2, so a string of 1000 bytes gives a line of more than 1024 bytes even before the shared beginning is counted. Because the loop visits each length, it meets both header changes and the line limit without my having to work out the exact string length for each, and it also tries the various positions at which a block read can meet the closing quote.

I also add two lines cut short, one inside a string value and one right after a number. UsualMessage relies on a NUL behind its copy of the line to stop its reads, and these rows end just where such a read has to notice the end. Both lack their closing brace, so neither is a JSON text that the encoder may accept.

The new test builds a MessageEncoder for each line and each grouping, with a frame that already holds the text "frame". When the outcome reports a message, the frame must still begin with that text, must have grown, and the error must be empty. Otherwise the frame must equal "frame" exactly. For the row with code 2 and the value 1.5, today's test only asks that the routes agree; the new one also asks that the five bytes stay alone if the line is refused. Without grouping, the outcome must carry no group.

The same test then calls EncodeUsual on a fresh copy of the starting frame with an empty group. If it returns true, Encode must have reported a message, and the bytes and the group must match. If it returns false, the frame and the group must be unchanged, which is what its contract says. A counter records how often it returns true and must be above zero at the end.

I deliberately do not assert which rows are accepted, nor that EncodeUsual takes a line of exactly 1024 bytes. That limit is a private tuning constant, and a test that fixed it would fail on a harmless change. Full MessagePack bytes for chosen rows would be a stronger check, but they belong with tests of the format itself. Here the rules hold for any line, so a row added later is covered without further work.

Error objects need care, because they hold no message and yet are not bad lines. The test therefore does not demand an error text whenever there is no message, only that the frame is untouched. I add a SCOPED_TRACE with the line, so that a failure names the row. The existing test keeps its name, its comment and both comparisons, and only takes its lines from the function now.

@@ -3,23 +3,26 @@
  * an empty string, the sign that both routes ended alike. Refused lines count as much as accepted
  * ones, so the table mixes usual lines with broken ones and says nothing of which is which. Part
  * of the rows share one beginning and differ from "code" on; the others are spelled out whole to
- * vary the fields before it.
+ * vary the fields before it. A second test gives the same lines to a MessageEncoder itself, with a
+ * frame that already holds bytes, and checks the outcome against what became of the frame.
  */
 #include "encode/message_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/encode_json.h"
 
 namespace wirepeek::testing {
 namespace {
 
-// The one-pass read of the usual line and the flat token scan leave every
-// other line to the JSON reader's tokens; on each line below, grouped or
-// not, the encoder's outcome is the same as by those tokens alone.
-TEST(MessageEncoder, TheQuickReadsGiveWhatTheTokensGive) {
+// Usual lines and broken ones, which both tests below read.
+std::vector<std::string> MixedLines() {
   // Stops after the comma behind "ticks", so each row that uses it must add at least one field and
   // the closing brace. The two times agree, in units of 100 ns: 14:42:31 is 52951 seconds, or
   // 529510000000 ticks, and the fraction .9135030 adds 9135030, which makes 529519135030.
@@ -29,12 +32,19 @@
   // 255, and ticks 18446744073709551615 is the largest 64-bit value, with the next integer in the
   // row after it. Topics and ticks come in lengths from 1 to 20 digits, to catch a read that takes
   // digits in blocks. The names "lines", "tick", "typo" and "timestampx" each miss a real field by
-  // one character, so a match on length or on the first letters alone would show.
-  const std::string lines[] = {
+  // one character, so a match on length or on the first letters alone would show. Among the values,
+  // 16777217.0 lies halfway between two floats, and 900719925474099.2 has the digits of 2^53, the
+  // largest integer that is divided by a power of ten as it is.
+  std::vector<std::string> lines = {
       head + R"("code":4,"type":"str","value":"mhd"})",
       head + R"("code":3,"type":"float32","value":8848.714})",
       head + R"("code":1,"type":"float64","value":906.830078125})",
       head + R"("code":2,"type":"int","value":-541889189069})",
+      head + R"("code":2,"type":"int","value":12345678901234567})",
+      head + R"("code":2,"type":"int","value":123456789012345678})",
+      head + R"("code":3,"type":"float32","value":16777217.0})",
+      head + R"("code":1,"type":"float64","value":900719925474099.2})",
+      head + R"("code":1,"type":"float64","value":900719925474099.3})",
       head + R"("code":0,"type":"boolean","value":true})",
       head + R"("code":3,"type":"float32","value":"NaN"})",
       head + R"("code":5,"type":"raw","value":null})",
@@ -51,6 +61,8 @@
       head + R"("code":2,"type":"int","value":1.5})",
       head + R"("code":2,"type":"int","value":true})",
       head + R"("code":4,"type":"str"})",
+      head + R"("code":4,"type":"str","value":"x)",
+      head + R"("code":2,"type":"int","value":5)",
       head + R"("code":4,"type":"str","value":"x","code":4})",
       head + R"("code":4,"type":"str","value":"x","timestamp":"again"})",
       head + R"("code":4,"type":"str","value":"x","other":[1,2]})",
@@ -93,7 +105,19 @@
       R"({"line":3)",
       "",
   };
-  for (const std::string& line : lines) {
+  // A string's MessagePack header changes form at 32 and at 256 bytes, and the one-pass read leaves
+  // a line of more than 1024 bytes to the others: these lengths pass all three limits.
+  for (std::size_t length = 0; length <= 1000; ++length) {
+    lines.push_back(head + R"("code":4,"type":"str","value":")" + std::string(length, 'x') + R"("})");
+  }
+  return lines;
+}
+
+// The one-pass read of the usual line and the flat token scan leave every
+// other line to the JSON reader's tokens; on each line above, grouped or
+// not, the encoder's outcome is the same as by those tokens alone.
+TEST(MessageEncoder, TheQuickReadsGiveWhatTheTokensGive) {
+  for (const std::string& line : MixedLines()) {
     // Both runs are needed because "line" counts only when messages are grouped. Rows that give it
     // as "3", 3.0 or null, or leave it out, can therefore end differently in the two runs, while
     // the routes must still agree within each.
@@ -102,5 +126,44 @@
   }
 }
 
+// Only a message changes the frame, and it goes behind the bytes already there; the one-pass read
+// alone gives what Encode() gives, or changes nothing.
+TEST(MessageEncoder, OnlyAMessageChangesTheFrame) {
+  const std::string before = "frame";
+  int usual = 0;
+  for (const std::string& line : MixedLines()) {
+    SCOPED_TRACE(line);
+    for (const bool grouped : {false, true}) {
+      MessageEncoder encoder(grouped);
+      std::string frame = before;
+      const MessageEncoder::Outcome outcome = encoder.Encode(line, frame);
+      if (outcome.message) {
+        EXPECT_TRUE(frame.starts_with(before));
+        EXPECT_GT(frame.size(), before.size());
+        EXPECT_EQ(outcome.error, "");
+      } else {
+        EXPECT_EQ(frame, before);
+      }
+      if (!grouped) {
+        EXPECT_FALSE(outcome.group.has_value());
+      }
+
+      std::string usualFrame = before;
+      std::optional<std::int64_t> group;
+      if (encoder.EncodeUsual(line, group, usualFrame)) {
+        ++usual;
+        EXPECT_TRUE(outcome.message);
+        EXPECT_EQ(usualFrame, frame);
+        EXPECT_EQ(group, outcome.group);
+      } else {
+        EXPECT_EQ(usualFrame, before);
+        EXPECT_FALSE(group.has_value());
+      }
+    }
+  }
+  // Were no line usual, the routes would agree without the one-pass read.
+  EXPECT_GT(usual, 0);
+}
+
 }  // namespace
 }  // namespace wirepeek::testing
